The example picture test checks the first material's colour and the black outlines, but it would still pass if the head boundary conditions vanished from the drawing. For examples with head conditions, it should confirm that the boundary-condition view option makes a visible difference, so a lost symbol layer is caught.

For each colour picture, the present checks count pixels of the first material's colour if that material has a conductivity function, with a limit of 1000, and black pixels, with a limit of 100. Neither count depends on the boundary-condition symbols. The drawing code documents head conditions as red circles, so if DrawModel stopped drawing them, both counts could still pass and the loss would go unnoticed.

I render the page twice in colour, once with ViewOption::BoundaryConditions set to 1 and once with it set to 0, and require the two images to differ. Counting red pixels with Count is the obvious alternative. However, it needs the exact red of the symbol and a pixel threshold, and red from some other layer could satisfy it. Switching one option ties any difference to the layer in question. It also does not rely on the option being on by default after an example is opened, because I set both values explicitly.

Not every example necessarily has a head condition, so the comparison runs only when HasHeadCondition finds a numbered node whose hydraulicType is accepted by IsHeadBoundaryType. I limit it to the head kinds because their symbol is documented; the flux kinds probably have symbols too, but this check does not claim anything about them. ThePageSettings is shared by the whole program, so RenderConditions puts the previous option value back before it returns. The monochrome rendering that follows therefore sees the same view options as before. Two null images would compare equal, so a failed rendering also fails the check.

Take a model with one head node whose red circle is missing from the drawing, with 5000 pixels in the material colour and 400 black ones. Under the present lines, 5000 > 1000 and 400 > 100 both hold, so the picture passes. Under the new lines, the images for 1 and 0 are identical, so the expectation fails with the text "boundary conditions". If the circle is drawn, its pixels appear only in the first image and the check passes. For a model with no head node, the comparison is skipped.

@@ -44,6 +44,22 @@
         return pellora::RenderDrawingImage(
             area, kDotsPerInch, [&](pellora::DeviceContext& dc) { DrawModel(dc, page, 0); }, monochrome);
     }
+    // The page in colour with the boundary conditions shown (1) or hidden (0); the option is put back.
+    static QImage RenderConditions(int shown) {
+        int& option = ThePageSettings().view[ViewOption::BoundaryConditions];
+        const int before = option;
+        option = shown;
+        const QImage image = Render(false);
+        option = before;
+        return image;
+    }
+    // Whether a node of the model carries a head condition, which is drawn as a red circle.
+    static bool HasHeadCondition() {
+        const NodeTable& nodes = Model().nodes;
+        for (std::size_t i = 0; i < nodes.Count(); ++i)
+            if (nodes[i].number != 0 && IsHeadBoundaryType(nodes[i].hydraulicType)) return true;
+        return false;
+    }
     // How many pixels have exactly `colour`.
     static int Count(const QImage& image, pellora::ColourRef colour) {
         const QRgb wanted = qRgb(pellora::RedOf(colour), pellora::GreenOf(colour), pellora::BlueOf(colour));
@@ -73,6 +89,10 @@
             EXPECT_GT(Count(image, first.colour), 1000);
         }
         EXPECT_GT(Count(image, DrawingColourTable[kColourBlack]), 100);
+        // The symbols of head conditions show, and go when the view option hides them.
+        if (HasHeadCondition()) {
+            EXPECT_TRUE(RenderConditions(1) != RenderConditions(0)) << "boundary conditions";
+        }
         std::set<QRgb> colours;
         const QImage mono = Render(true);
         for (int y = 0; y < mono.height(); ++y)
